A level that restarts itself in the middle of a benchmark run spoils the figures. LevelFrame keeps measuring the replacement level, remembers those times as a baseline for the "Vs300" ratios, and may hand the same level to the next settled run. TileGrowth reports the new level's tile count against all planned frames, and TileMemory divides by it. A LevelFrame or TileMemory run whose level restarts should end as an error and leave nothing behind for later runs. TileGrowth should report what happened up to the restart. Otherwise the published ratios can be quietly wrong.

The harness notices when a level replaces itself: Reloaded() turns true, stays true, and the harness looks its objects up again. The benchmarks here ask that question too late, or not at all. In BM_LevelFrame it is asked once, after the measuring loop, and the answer only leads to SkipWithError. Execution then continues, so everything below that line still runs as if the run had been good.

The first consequence is in the loop itself. finder is a raw PathFinder pointer taken before the loop, and it belongs to the scene that was loaded at that time. When h.Frame() replaces the scene, the next lines call finder->KeptScans() on an object that has probably been destroyed with it. The remaining iterations also time a level that has nothing to do with the requested tile count.

The second consequence outlives the run. After the skip, medianMs[key] and p99Ms[key] are still written from the mixed samples. If that was the 300-tile run, its own line shows an error, but a larger run of the same kind finds a value under base and prints medianVs300 and p99Vs300 from it. Nothing on the larger run's line says that its divisor came from a failed run.

The third consequence concerns the settled runs, which share one level from size to size. PrepareLevel accepts the existing level when the mode, the reach and the size fit, and it does not ask whether that level has restarted. A run at the same size would simply be measured on the replacement level. A run at a larger size would go through GrowTo, which is documented to return false when the level reloaded, so it would fail for a reason that belongs to the previous run.

The growing runs are the likeliest place for this, because their growth is resumed while they are measured and a maze that closes restarts the level. Preparation is exposed as well. PauseGrowth lets the attempt under way finish, and the four frames after it are there for exactly that. If that last attempt closes the maze, Populate goes on to put monsters into a nearly empty level, and ChooseSpots then chooses among its few tiles. With no spot chosen, the modulo by level.spots.size() would be a division by zero.

I want to stop at the first frame where the restart is known. StepHunting, GoToSpot and Populate therefore return bool, and the measuring loop breaks before it touches finder. Leaving the loop early is acceptable to Google Benchmark as long as the run is marked as skipped, and the single SkipWithError after the loop does that for both exits. The message stays "the level reloaded while measured". A restart during preparation gets its own text, since no frame has been measured by then.

What happens after a failure belongs in one helper, FailLevelRun. It skips the run with the reason, and it replaces the shared level with an empty SharedLevel, so the next run has to grow its own. Merely adding a Reloaded() test to the reuse condition in PrepareLevel would prevent the reuse, but it would leave the remembered times alone, and those are what make the ratios wrong.

The baselines need a little more care. The settled runs are comparable because they visit the same spots. Once a settled level is dropped, the next size grows another level and chooses other spots, so even a sound 300-tile figure no longer compares with it. FailLevelRun therefore forgets the baseline after a settled failure. Growing runs each get a fresh level anyway, so a failure at 1,000 tiles has no bearing on the 300-tile figure, and that one stays.

There is also the matter of rounds. The 300-tile settled run is repeated, and the maps hold the last run's values. If the second round's 300-tile run failed, the first round's value could still be there for the next large run. Forgetting the run's own key before PrepareLevel closes that path in both modes. For this, the line, key and base strings have to be built at the start of the function instead of after the loop.

BM_TileGrowth treats a restart differently today, and I keep that intent: the loop stops and a restarts counter records it, with no error. The trouble is in the numbers. h.TileCount() is read after the restart, so it describes the replacement level, and framesPerTile uses the planned frames even if far fewer ran.

Suppose the maze closes on measured frame 901 with 450 tiles placed, the replacement holds 1 tile, and the 900 good frames took 3 seconds. With 3000 planned frames, the present lines give tiles 1, about 0.33 tiles per wall second and 3000 frames per tile. The new lines give 450 tiles, 150 tiles per wall second and 900 / 450 = 2 frames per tile, with restarts still at 1. When nothing restarts, all planned frames are counted and the tile count after the last frame is used, as before.

To know the count before the restart, I have to read TileCount() after every good frame. I do not know what that call costs, so it should not sit inside the timed span. Each frame gets its own pair of clock readings and their sum becomes the iteration time, which adds only the cost of reading the clock. The restarting frame itself is left out of the time, the tiles and the frame count alike. If even the first frame restarts, there is nothing to divide by, so that run is skipped with the preparation message.

BM_TileMemory has a smaller version of the same gap. GrowTo succeeds, growth is paused, and then ten simulated seconds pass for folding. If the last attempt closes the maze in that time, grown is computed from the replacement level's count, which can be close to zero or below it, and the memory per 1,000 tiles becomes meaningless. One check straight after those frames is enough, because both memory readings of the grown level come later.

A check of this should pin down three things. After a restart in a 300-tile run, the larger runs of that kind must show no ratio. After a restart in a settled run, the next settled run must start from a level whose Reloaded() is false. In BM_TileGrowth, a restart must leave tiles and framesPerTile describing the frames before it. Runs without a restart should produce the same counters from the same inputs, since the new conditions only read a flag in that case.

@@ -4,7 +4,8 @@
 //   guiding to a door 24 to 40 units away. Growth is paused at the tile count ("settled", the same 30 spots
 //   at every size, also with the streaming reach halved), or left running at the level's pace ("growing", the
 //   tile count then drifts up: see tilesAtEnd). Median and p99 of the frame's wall time, and their ratio to
-//   the 300-tile run of the same kind (medianVs300, p99Vs300).
+//   the 300-tile run of the same kind (medianVs300, p99Vs300). A run whose level restarts itself is an
+//   error: it gives no figures, no later run is compared with it, and its level is not used again.
 // - TileClone: the cost of cloning each Yellow Halls tile template into the level.
 // - TileGrowth: tiles placed per wall second by the maze systems alone, attempting every frame, reach
 // unbounded.
@@ -100,13 +101,18 @@
 };
 SharedLevel level;
 
-// The player walks around `anchor`; monsters that caught up go back to the hunt.
-void StepHunting(int frames) {
+const char* const kReloadedEarly = "the level reloaded before it was measured";
+
+// The player walks around `anchor`; monsters that caught up go back to the hunt. False as soon as the level
+// has restarted: what follows would happen in another maze.
+bool StepHunting(int frames) {
     for (int i = 0; i < frames; ++i) {
         level.h->Wander(level.anchor, 24);
         level.h->SendBackCloseMonsters(3);
         level.h->Frame();
-    }
+        if (level.h->Reloaded()) return false;
+    }
+    return true;
 }
 
 std::vector<Vec2> TilesBetween(LevelHarness& h, Vec2 centre, float min, float max) {
@@ -153,32 +159,34 @@
     int tilesNear = 0;    // placed tiles within 24 units
     int activeTiles = 0;  // tiles the streamer keeps active
 };
-SpotFill GoToSpot(size_t i) {
+// Takes the hunt to spot `i` and fills in `f`; false when the level restarted on the way.
+bool GoToSpot(size_t i, SpotFill& f) {
     LevelHarness& h = *level.h;
     const Spot& s = level.spots[i];
     Random::InitState(1000 + i);  // the same walk at every size
     Put(h.Player(), s.player);
     level.anchor = s.player;
     h.Frame();  // the streamer follows
+    if (h.Reloaded()) return false;
     Put(h.Door(), s.door);
     for (size_t m = 0; m < h.Monsters().size() && m < s.monsters.size(); ++m)
         Put(h.Monsters()[m].Get(), s.monsters[m]);
-    StepHunting(20);
-    SpotFill f;
+    if (!StepHunting(20)) return false;
     f.tilesNear = int(TilesBetween(h, s.player, 0, 24).size());
     for (auto& t : h.Tiles()->tiles) f.activeTiles += t && t->gameObject()->activeInHierarchy();
-    return f;
-}
-
-// Monsters, the door out of harm's way, and a first hunt.
-void Populate(LevelHarness& h) {
+    return true;
+}
+
+// Monsters, the door out of harm's way, and a first hunt. False when the level restarted meanwhile.
+bool Populate(LevelHarness& h) {
     h.PauseGrowth();
-    h.Frames(4);  // the attempt under way ends
+    h.Frames(4);  // the attempt under way ends, and may close the maze
+    if (h.Reloaded()) return false;
     for (const char* m : kMonsters) h.SpawnMonster(m);
     h.DisarmDoor();
     if (!h.MoveDoorNearPlayer(24, 32)) h.MoveDoorNearPlayer(16, 48);
     level.anchor = h.Player()->position().xy();
-    StepHunting(90);  // the monsters set off, the arrow gets its first paths
+    return StepHunting(90);  // the monsters set off, the arrow gets its first paths
 }
 
 // `reach` (chunk diagonals) replaces the streamer's own while measured; 0 keeps it. Growth always uses the
@@ -194,6 +202,10 @@
             }
             level.h->PauseGrowth();
             level.h->Frames(4);
+            if (level.h->Reloaded()) {
+                error = kReloadedEarly;
+                return false;
+            }
             level.size = tiles;
             if (reach > 0) level.h->SetReach(reach);
         }
@@ -208,12 +220,30 @@
     if (!level.h) return false;
     level.levelReach = level.h->Loader()->renderDistance;
     if (reach > 0) level.h->SetReach(reach);
-    Populate(*level.h);
+    if (!Populate(*level.h)) {
+        error = kReloadedEarly;
+        return false;
+    }
     if (!growing) ChooseSpots(*level.h, 30);
     return true;
 }
 
-std::map<std::string, double> medianMs, p99Ms;  // by "<tiles>/<mode>/<reach>", the last run's
+// By "<tiles>/<mode>/<reach>", the last run's; a run that failed leaves none.
+std::map<std::string, double> medianMs, p99Ms;
+
+void ForgetFigures(const std::string& key) {
+    medianMs.erase(key);
+    p99Ms.erase(key);
+}
+
+// Ends a run that cannot be measured: skipped with `why`, and the shared level goes, so that the next run
+// grows its own. The next settled run then stands on other spots than the 300-tile run `base` did, so those
+// figures go too; growing runs never share a level and stay comparable.
+void FailLevelRun(benchmark::State& state, const std::string& why, bool growing, const std::string& base) {
+    state.SkipWithError(why.c_str());
+    level = SharedLevel{};
+    if (!growing) ForgetFigures(base);
+}
 
 // Settled: growth paused at the tile count; the player goes to the next of 30 spots every 60 frames.
 // Growing: a fresh level for each run, the player left at the maze front where growth goes on at the level's
@@ -223,9 +253,14 @@
     const bool growing = state.range(1) != 0;
     const float reach = float(state.range(2));
     constexpr int kFramesPerSpot = 60;
+    const std::string line =
+        std::string(growing ? "/growing" : "/settled") + "/" + std::to_string(int(reach));
+    const std::string key = std::to_string(tiles) + line;
+    const std::string base = "300" + line;
+    ForgetFigures(key);  // an earlier round's must not stand in for this run if it fails
     std::string error;
     if (!PrepareLevel(tiles, growing, reach, error)) {
-        state.SkipWithError(error.c_str());
+        FailLevelRun(state, error, growing, base);
         return;
     }
     LevelHarness& h = *level.h;
@@ -240,7 +275,8 @@
     const PathFinder* finder = FindObjectOfType<PathFinder>();
     for (auto _ : state) {
         if (!growing && frame % kFramesPerSpot == 0) {
-            SpotFill f = GoToSpot(size_t(frame / kFramesPerSpot) % level.spots.size());
+            SpotFill f;
+            if (!GoToSpot(size_t(frame / kFramesPerSpot) % level.spots.size(), f)) break;
             tilesNear += f.tilesNear;
             activeAtSpots += f.activeTiles;
             ++spotsVisited;
@@ -252,6 +288,7 @@
         auto t0 = Clock::now();
         h.Frame();
         auto t1 = Clock::now();
+        if (h.Reloaded()) break;  // `finder` went with the old scene; the run is skipped below
         if (finder) {
             keptScans += finder->KeptScans() - kept0;
             fullScans += finder->FullScans() - full0;
@@ -260,14 +297,14 @@
         ms.push_back(Seconds(t0, t1) * 1000.0);
         if (auto* a = h.Arrow(); a && a->HasUsablePath()) ++usablePath;
     }
-    if (growing) {
+    if (growing && !h.Reloaded()) {
         h.PauseGrowth();
         h.Frames(4);
     }
-    if (h.Reloaded()) state.SkipWithError("the level reloaded while measured");
-    const std::string line =
-        std::string(growing ? "/growing" : "/settled") + "/" + std::to_string(int(reach));
-    const std::string key = std::to_string(tiles) + line;
+    if (h.Reloaded()) {
+        FailLevelRun(state, "the level reloaded while measured", growing, base);
+        return;  // `h` is gone
+    }
     medianMs[key] = Percentile(ms, 0.5);
     p99Ms[key] = Percentile(ms, 0.99);
     state.counters["medianMs"] = Percentile(ms, 0.5);
@@ -296,7 +333,6 @@
         keptScans + fullScans > 0 ? double(keptScans) / double(keptScans + fullScans) : 0.0;
     state.counters["scansPerFrame"] = ms.empty() ? 0 : double(keptScans + fullScans) / double(ms.size());
     state.counters["errors"] = Log::Count(LogLevel::Error) - errorsBefore;
-    const std::string base = "300" + line;
     if (tiles != 300 && medianMs.count(base)) {
         state.counters["medianVs300"] = medianMs[key] / medianMs[base];
         state.counters["p99Vs300"] = p99Ms[key] / p99Ms[base];
@@ -368,9 +404,10 @@
 
 // The maze systems alone (registry, restarter, spawner, streamer and the player they follow, standing at the
 // origin): an attempt every frame, a reach that takes in every point. Tiles placed per second of wall time.
+// When the maze closes and the level restarts, the figures cover the frames before that one.
 void BM_TileGrowth(benchmark::State& state) {
     const int frames = int(state.range(0));
-    double tiles = 0, wall = 0, restarts = 0;
+    double tiles = 0, wall = 0, framesRun = 0, restarts = 0;
     for (auto _ : state) {
         LevelHarness::Options o;
         o.dt = kDt;
@@ -390,17 +427,32 @@
         h.SetReach(1e6f);
         h.Spawner()->timeBtwnSpawns = 0;
         h.Frame();  // the strip-down takes effect, the first tile is placed
-        auto t0 = Clock::now();
-        for (int f = 0; f < frames && !h.Reloaded(); ++f) h.Frame();
-        auto t1 = Clock::now();
-        state.SetIterationTime(Seconds(t0, t1));
-        wall += Seconds(t0, t1);
-        tiles += h.TileCount();
+        // The tiles are counted after each frame, outside the timing: after a restart the harness only knows
+        // the new level's.
+        int run = 0, placed = 0;
+        double seconds = 0;
+        while (run < frames && !h.Reloaded()) {
+            auto t0 = Clock::now();
+            h.Frame();
+            auto t1 = Clock::now();
+            if (h.Reloaded()) break;
+            seconds += Seconds(t0, t1);
+            placed = h.TileCount();
+            ++run;
+        }
+        if (run == 0) {
+            state.SkipWithError(kReloadedEarly);
+            return;
+        }
+        state.SetIterationTime(seconds);
+        wall += seconds;
+        tiles += placed;
+        framesRun += run;
         restarts += h.Reloaded();
     }
     state.counters["tiles"] = tiles / double(state.iterations());
     state.counters["tilesPerWallSecond"] = tiles / wall;
-    state.counters["framesPerTile"] = double(frames) * double(state.iterations()) / tiles;
+    state.counters["framesPerTile"] = framesRun / tiles;
     state.counters["restarts"] = restarts;
 }
 BENCHMARK(BM_TileGrowth)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -434,6 +486,10 @@
         state.SetIterationTime(Seconds(t0, Clock::now()));
         h.PauseGrowth();
         h.Frames(int(10 / kDt));
+        if (h.Reloaded()) {  // the last attempt closed the maze: the grown level is gone
+            state.SkipWithError(kReloadedEarly);
+            return;
+        }
         malloc_trim(0);
         const double grown = double(h.TileCount() - tiles0) / 1000.0;
         rssPer += (RunReport::CurrentRssMb() - rss0) / grown;
